An element whose kind or table position matches no item of the check list is silently left blank, whatever the user ticks. In the same way, a filter item that matches no element can be ticked and unticked without any effect. Both come from the element table and the filter rules drifting apart, and today nothing in the display rules notices it. Please make the build fail in either case, with a message that says which of the two went wrong. What the program shows for today's elements, and what choosing a property does, must stay as it is.

The kind and position test in PassesFilters is two chains of conditions. The first compares the element's Category with the flags for the kinds, and the second compares the result of PositionOf with the flags for the positions. Both results must be true. If an element matches none of the conditions in one chain, that chain is false for every possible DisplayState, so the element can never be drawn.

The comment above the position chain already admits this: an element whose group code gives no position fails whatever is ticked. That is a safe answer at run time, but a poor one for whoever maintains the element table. A mistyped group code compiles, and the only symptom is a blank cell, which looks exactly like a cell that a filter hides on purpose. A new Category value that nobody adds to the kind chain has the same effect.

The group code 10 shows the position case. PositionOf returns an empty optional for it, so place equals none of the four TablePosition values and position is false. With every flag set, an otherwise correct Metal with that code still gives kind true and position false, and PassesFilters returns false. Once the rule is checked at build time, the same entry stops compilation with a message that no filter admits some element. Iron, with code 18 and category Metal, gives true in both chains when everything is ticked, so it passes before and after.

The table, PositionOf and the element accessors are already constexpr, and the element table guards its own layout with static_asserts, so a compile-time check fits here better than a run-time one. A run-time assertion would fire only when somebody runs the program or its tests, whereas the build sees the mistake immediately. PassesFilters itself cannot become constexpr, because its declaration in the header is not, and the header should stay untouched. I therefore make the existing body a constexpr function local to this file, FiltersAdmit, and let PassesFilters call it. The check then exercises the same conditions that the painter relies on, not a second copy that could drift away from them.

The check needs a state with every filter ticked, and ChooseProperty already produces one with its loop over FilterItems. I move that loop into a constexpr helper, TickEveryFilter, which both ChooseProperty and the check use. This matters for more than saving lines. Suppose I set the flags by name in the check. Then a flag that has no row in the check list would still count as ticked, although no user could ever tick it. Going through FilterItems means the check only credits what the check list can really do.

The reverse case deserves the same treatment, because it is the other way for the list and the table to disagree. For each row except History, I start from the fully ticked state, clear that one flag and require that at least one element now fails. Clearing showHalogens, for example, makes fluorine fail, since its category is Halogen and no other kind condition covers it. If no element had a filter's kind any more, clearing the flag would leave every element admitted, and the build would stop.

History has to be left out of that second check. FiltersAdmit does not read historyMode, and the fully ticked state already has it off, so clearing it changes nothing and would always be reported as a filter without effect. The two checks also depend on each other: if one element could never be shown, every cleared state would seem to hide something. The first static_assert covers exactly that situation, so together they leave no gap between them. The cost for the compiler is small, at most ten passes over 118 elements.

The checks have a limit. They prove that some filter admits each element and that each filter hides something, but not that the filter is the right one. An element entered as Nonmetal by mistake still passes both. Expected values for individual elements remain the job of the run-time tests, which already compare PassesFilters with a shown flag per element.

For callers nothing changes. ChooseProperty still sets the property, the narrow cell width and the same ticks: a state that arrives with showMetals false and historyMode true leaves with true and false, as it does now, and the palette, year and temperature are not touched. A useful run-time test would pin that down and then confirm that PassesFilters is true for 1 to 118 on the returned state, so that the public functions are held to what the build checks.

@@ -2,6 +2,8 @@
  * Each rule that changes the state works on its own copy and returns it, so the caller must keep
  * the result. The filter flags are reached through the member pointers in FilterItems, so one loop
  * can set or read them. An element is shown only when the filters and the history test both pass.
+ * The static_asserts stop the build when the check list and the element table no longer fit: when
+ * an element is blank whatever is ticked, or a filter hides nothing.
  */
 #include "properties/DisplayRules.h"
 
@@ -12,14 +14,22 @@
 
 namespace ptable {
 
+namespace {
+
+// History is the one item left unticked.
+constexpr DisplayState TickEveryFilter(DisplayState state) {
+    for (const FilterItemRow& row : FilterItems)
+        state.*row.tick = row.item != FilterItem::History;
+    return state;
+}
+
+} // namespace
+
 DisplayState ChooseProperty(DisplayState state, Property property) {
     state.property = property;
     state.cellWidth = NarrowCellWidth;
-    // History is the one item left unticked, so earlier filter choices do not survive a change of
-    // property; palette, year and temperature do.
-    for (const FilterItemRow& row : FilterItems)
-        state.*row.tick = row.item != FilterItem::History;
-    return state;
+    // Earlier filter choices do not survive a change of property; palette, year and temperature do.
+    return TickEveryFilter(state);
 }
 
 DisplayState ChoosePalette(DisplayState state, ColourPalette palette) {
@@ -48,7 +58,10 @@
     return state;
 }
 
-bool PassesFilters(const DisplayState& state, int n) {
+namespace {
+
+// The test behind PassesFilters, constexpr so that the static_asserts below can run it.
+constexpr bool FiltersAdmit(const DisplayState& state, int n) {
     const Category category = ElementCategory(n);
     const bool kind = (state.showMetals && (category == Category::Metal || category == Category::Lanthanoid ||
                                             category == Category::Actinoid)) ||
@@ -58,13 +71,40 @@
                       (state.showNobleGases && category == Category::NobleGas);
 
     // An empty place equals no TablePosition, so an element whose group code gives no position
-    // fails whatever is ticked.
+    // fails whatever is ticked. The first static_assert below keeps such an element out.
     const std::optional<TablePosition> place = PositionOf(ElementGroupCode(n));
     const bool position = (state.showMainGroups && place == TablePosition::MainGroup) ||
                           (state.showSubgroups && place == TablePosition::Subgroup) ||
                           (state.showLanthanoids && place == TablePosition::Lanthanoid) ||
                           (state.showActinoids && place == TablePosition::Actinoid);
     return kind && position;
+}
+
+constexpr bool FiltersAdmitEveryElement(const DisplayState& state) {
+    for (int n = 1; n <= ElementCount; ++n)
+        if (!FiltersAdmit(state, n))
+            return false;
+    return true;
+}
+
+// Unticks one filter at a time. History is passed over: it is no kind or position filter.
+constexpr bool EveryFilterHidesAnElement() {
+    for (const FilterItemRow& row : FilterItems) {
+        DisplayState state = TickEveryFilter(DisplayState{});
+        state.*row.tick = false;
+        if (row.item != FilterItem::History && FiltersAdmitEveryElement(state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FiltersAdmitEveryElement(TickEveryFilter(DisplayState{})), "no filter admits some element");
+static_assert(EveryFilterHidesAnElement(), "unticking some filter hides no element");
+
+} // namespace
+
+bool PassesFilters(const DisplayState& state, int n) {
+    return FiltersAdmit(state, n);
 }
 
 bool IsElementShown(const DisplayState& state, int n) {
